Let the user's histogram bins cover a series' own range. Today both bound fields must hold numbers, so another bin count over the whole series means copying its minimum and maximum by hand, and a rounded-down maximum leaves the largest value out. Accept the words `min` and `max`, in any letter case and with blanks around them, in either field. They mean the series' exact lowest and highest values. If the data ends short of a typed bound, the span shrinks to that number. Refuse the same word in both fields. Refused fields must leave the count and both bounds unchanged.

`ParseUserBins` currently accepts a whole number of bins and two bounds, and each bound goes through `ParseNumber`, which hands the text straight to `ReadNumberField`. That reader refuses anything that is not a finite number, so a bound can never say "wherever this series starts" or "wherever it ends". The words `min` and `max` make `ParseUserBins` return false, and the previous bars stay.

The need comes from how `UserBins` counts. Values above `upper` are counted in no bin, while values below `lower` land in the first one. A user who wants a different number of bins over the full range must therefore type an upper bound that is not even slightly too small. The dialog formats the statistics with a given number of decimals, so the maximum the user copies is probably already rounded.

Take the values 1, 2, 4 and 9.874 with two decimals. The maximum reads 9.87, and a user who wants two bins types 1 and 9.87. The width is then 4.435, the bins end at 5.435 and 9.87, and the counts are 3 and 0. The value 9.874 has vanished from the chart. With `min` and `max` in the fields, the width is 4.437, the bins end at 5.437 and 9.874, and the counts are 3 and 1.

The difficulty is that the two halves of the job do not meet. `ParseUserBins` sees the texts but not the series, and `UserBins` sees the series but receives only two doubles. The dialog calls one and then the other, and both signatures are declared in the header, so I want to leave them as they are. The word has to travel between them inside a double.

An infinity is a good carrier for that. `ReadNumberField` refuses "inf" and overflowing numbers such as "1e999", so no typed number can be mistaken for one. An infinite bound is also useless to `UserBins` today, because its width would be infinite too. I give the two infinities names, `SeriesMinimum` and `SeriesMaximum`, next to `MaximumBins`, so that both functions use the same names instead of bare infinities.

I considered treating an empty field as the series' own bound, which needs no new vocabulary. An empty field is explicitly refused by `ReadNumberField` today, though, and a dialog that updates while the user types would jump to another range each time a field is cleared. A word is a deliberate request, so the refusal of empty text stays.

Negative infinity for the minimum and positive infinity for the maximum also sort correctly against every finite number. `UserBins` already swaps bounds that arrive in the wrong order, and that comparison works on the markers without any special case. If `max` is in the lower field and 5 in the upper field, the swap gives 5 up to the series' maximum. With `max` and `min` reversed, the swap puts them in order as well.

For this reason I resolve the markers after the swap and not before it. Suppose the series is 12, 15 and 20, and the fields hold `min` and 10. Resolving first would give 12 and 10, which the swap would turn into a range from 10 to 12, and the value 12 would then be counted although the user asked for nothing above 10.

Resolving afterwards still leaves a lower bound of 12 above an upper bound of 10, so I limit the resolved minimum to `upper` and the resolved maximum to `lower`. In that example both bounds become 10, the width is 0, and two bins both count 0. That is the truthful answer, since the series has no value at or below 10. On the other side, 10 and `max` over a series that ends at 5 gives bins at 10, and the first bin holds everything, following the existing rule for values below `lower`.

The same word in both fields needs a decision. Two equal infinities have no finite bound to resolve against, so `UserBins` would keep them infinite and compute a meaningless width. `ParseUserBins` therefore refuses that pair, just as it refuses text that is not a number. The check looks for two equal bounds that are infinite, so a pair of equal finite numbers is still accepted as it is today.

That refusal happens after both fields have been read successfully, which exposes a weakness in the present outputs. `lower` is written before the upper text is checked, so a failure in the second field already leaves a changed `lower` behind. If I kept that, a caller could be left holding infinities after a false return. Reading into two local variables and assigning `lower`, `upper` and `count` only at the end makes a refusal leave all three alone.

Matching should be forgiving about case and surrounding blanks, because `ReadNumberField` already tolerates blanks around a number and the bin count is trimmed too. I put the word check in a small function of its own and try it before `ParseNumber`. Numbers then still go through the same reader with the same decimal separator, so a comma setting is unaffected, and other words are refused as before.

An empty series needs no extra branch. Its statistics are probably all zero, as the defaults of `THistogramStatistics` suggest, so `min` and `max` resolve to 0 and the bins count nothing. Finite bounds passed to `UserBins` match neither marker, so their bins stay the same. The bins carry the resolved bounds, so labels made from them should show real numbers rather than infinities, though that code still has to be checked.

Tests should pin the rounding example through both functions, with counts 3 and 1 for `min` and `max`. They should also cover the words in swapped fields, mixed case with blanks, one word beside a number, and the series starting at 12 with an upper bound of 10. For refusals, `max` in both fields and a bad upper text after a good lower one should return false with the count and bounds untouched. Finally, "inf" should still be refused, since accepting it would let typed text pose as one of the words.

@@ -5,6 +5,10 @@
  * before DefaultBins or UserBins. DefaultHistogramKind picks a fixed bin layout from a setting and
  * a series number. HistogramBars turns bins into bar values and labels, and HistogramTexts formats
  * the statistics.
+ *
+ * A bound of the user's bins is a number or one of the words min and max. ParseUserBins does not
+ * know the values, so it hands a word on as an infinity, and UserBins puts the lowest or highest
+ * value of the series in its place.
  */
 #include "charts/histogram/histogram.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelagon {
 
@@ -21,6 +26,12 @@
 // Values closer than this count as equal, both for the mode and for skipping the sort.
 constexpr double Closeness = 1e-8;
 constexpr int MaximumBins = 100;
+
+// The bounds that the words min and max are read as. No typed number is infinite, so neither can be
+// mistaken for one, and both sort correctly against every number: SeriesMinimum below it and
+// SeriesMaximum above it.
+constexpr double SeriesMinimum = -std::numeric_limits<double>::infinity();
+constexpr double SeriesMaximum = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -187,6 +198,14 @@
     count = std::clamp(count, 1, MaximumBins);
     if (lower > upper)
         std::swap(lower, upper);
+    // The words are resolved only after the swap, so that min is always the lower end and max the
+    // upper one, whichever field they came from. When the data ends short of the other bound, the
+    // span shrinks to that bound: min and 10 over the values {12, 15} give empty bins at 10, not
+    // bins from 10 to 12.
+    if (lower == SeriesMinimum)
+        lower = std::min(statistics_.Min, upper);
+    if (upper == SeriesMaximum)
+        upper = std::max(statistics_.Max, lower);
     const double width = (upper - lower) / count;
     std::vector<THistogramBin> bins;
     int below = 0;
@@ -211,16 +230,47 @@
     return ReadNumberField(text, value, settings.DecimalSeparator);
 }
 
+// Reads the word min or max, in any letter case and with blanks around it. False, value unchanged,
+// for any other text.
+bool ParseBoundWord(const QString &text, double &value)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0) {
+        value = SeriesMinimum;
+        return true;
+    }
+    if (word.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0) {
+        value = SeriesMaximum;
+        return true;
+    }
+    return false;
+}
+
+// A bound of the user's bins: one of the two words or a number.
+bool ParseBound(const QString &text, const TFormatSettings &settings, double &value)
+{
+    return ParseBoundWord(text, value) || ParseNumber(text, settings, value);
+}
+
 } // namespace
 
 bool ParseUserBins(const TBin &bin, int &count, double &lower, double &upper, const TFormatSettings &settings)
 {
     bool ok = false;
-    // The bin count must be a whole number once spaces are trimmed; the bounds may come in either
-    // order, since UserBins swaps them.
+    // The bin count must be a whole number once spaces are trimmed; the bounds may be numbers or
+    // the words min and max, and may come in either order, since UserBins swaps them.
     const int bins = bin.BinsText.trimmed().toInt(&ok);
-    if (!ok || !ParseNumber(bin.MinText, settings, lower) || !ParseNumber(bin.MaxText, settings, upper))
+    double first = 0;
+    double second = 0;
+    if (!ok || !ParseBound(bin.MinText, settings, first) || !ParseBound(bin.MaxText, settings, second))
         return false;
+    // The same word in both fields spans nothing and leaves UserBins no finite bound. Typed numbers
+    // are finite, so two equal numbers still pass.
+    if (first == second && std::isinf(first))
+        return false;
+    // The results are written only once every field is accepted, so a refusal leaves them unchanged.
+    lower = first;
+    upper = second;
     count = std::clamp(bins, 1, MaximumBins);
     return true;
 }
